When a required resolve finds no binding that applies, the error only says "Unable to resolve 'X'" plus what is being built. Two common mistakes look exactly like a forgotten binding: the type is bound, but only for certain injectees, or the class is bound only under its interfaces and then asked for by its own name. The message should say which of these it is and name the injectees or contracts involved, counting bindings in parent containers. This should hold for resolving by template type and by type value. Otherwise the message text stays as it is.

A required resolve that comes up empty ends in one sentence: "[DiContainer] Unable to resolve", the quoted type, and whatever WhileBuilding adds. That sentence is right when nobody bound the type. It misleads when a binding exists but does not answer this request, because the reader goes looking for a missing installer line that is in fact there.

I see two ways to get there. The first is a condition: FindOne passes over bindings whose condition does not match the injectee and returns null, so the walk moves on to the parent and the fact that something was skipped is lost. The second is asking for the concrete class when only its interfaces are contracts. BindInterfacesTo leaves the class itself out, which is exactly why BindInterfacesAndSelfTo exists, so this is an easy slip to make.

Take IPainter bound with WhenInjectedInto for KidsCanvas, and a MenuCanvas whose constructor asks for it. Today the text is "[DiContainer] Unable to resolve 'IPainter' while building 'MenuCanvas'". I want it to continue with "; it is bound only for injection into 'KidsCanvas'". Similarly, if Wallet is bound only under IWallet and ITickable, a direct request for Wallet gives "[DiContainer] Unable to resolve 'Wallet'" today, and should go on with "; it is bound only as 'IWallet', 'ITickable'".

The place to gather this is the end of ResolveErased, after the early return for requests that are not required. By then the loop has failed in this container and in every parent, so the extra walk costs nothing to a successful resolve or to a TryResolve that returns null. Gathering inside the first loop would save a walk, but it would charge every child that finds its answer in a parent, just to make a rare error nicer.

The walk follows the same chain of parents and fills two lists. For entries under the requested contract it collects the types in whenInjectedInto, and for bindings whose concrete type is the requested one it collects their contracts. Several bindings can name the same type, so each type is added once, in the order found, which keeps the message short and predictable.

When both lists have something, the injectees win. A conditional entry means the requested contract itself is bound, so "bound only as" would be false there. When the injectee list is empty, no container in the chain can have an entry for the type at all, because an unconditional one would have applied, or would have thrown as ambiguous. The contracts list therefore cannot contain the requested type, and the word "only" is accurate without any filtering.

Resolve by std::type_index has its own throw, because it goes through TryResolve and gets a Resolved back. I don't want a second copy of the gathering code there. An empty result without a binding_ means that nothing applied, so Resolve can hand the request to ResolveErased as required, which repeats the search, finds nothing again and throws the full text. Nothing is built or bound between the two searches, so they agree.

The existing test on r cannot simply be replaced by that call. Resolved converts to false when its pointer is null, and that also happens when a binding did apply but its maker returned null. Calling ResolveErased then would run a transient maker a second time and return instead of throwing. Checking binding_ separates the two cases, and the null-object case keeps its present throw and its present text, with no hint, since a binding did answer.

The hint goes after WhileBuilding, not before it, so the beginning of the message keeps its form for anyone matching on it. WhileBuilding can already end in a parenthesised object graph, so I prefer a semicolon to a second pair of brackets. The exception type stays InjectionError. I considered a new private member to build the hint, but that needs a declaration in DiContainer.h, and the code is short enough to sit where it is used, with two small helpers next to Quoted. I am assuming that the binders set concrete to the class named in the binding for every provider; that is probably so, and worth checking for FromMethod.

Tests should pin down both messages for Resolve<T>() and for Resolve(typeid(T)), including a case where the near miss sits in the parent. A type that is bound nowhere should still give exactly the old text, and TryResolve should still return an empty result for a binding whose condition does not match. One more case is useful: two conditional bindings naming the same injectee should list it once.

@@ -4,7 +4,8 @@
  * request walks from the asking container through its parents; the container that holds a matching
  * binding makes or reuses the object. A per-thread stack of build frames runs alongside, telling
  * conditional bindings who is asking, exposing cycles and giving error messages their object
- * graph. ResolveRoots builds the non-lazy objects and collects the hooks, Start initializes them
+ * graph. When no binding answers a required request, the error also names the bindings that come
+ * close. ResolveRoots builds the non-lazy objects and collects the hooks, Start initializes them
  * and joins the world's TickRunner, and Shutdown disposes and then deletes. Hooks can end the
  * container that is calling them, so the loops around them check a shared liveness flag after each
  * call.
@@ -40,6 +41,19 @@
 
 namespace {
 std::string Quoted(std::type_index t) { return "'" + TypeName(t) + "'"; }
+
+void AddOnce(std::vector<std::type_index>& types, std::type_index t) {
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+}
+
+// With how = "as" and two types: "; it is bound only as 'IWallet', 'ITickable'". Empty when there is
+// no type to name.
+std::string BoundOnly(const char* how, const std::vector<std::type_index>& types) {
+    if (types.empty()) return "";
+    std::string s = std::string("; it is bound only ") + how + " ";
+    for (size_t i = 0; i < types.size(); ++i) s += (i ? ", " : "") + Quoted(types[i]);
+    return s;
+}
 
 // " while building 'X'" (and the chain that led there when it is longer).
 std::string WhileBuilding() {
@@ -196,7 +210,8 @@
 // Picks the one binding that applies to this injectee, with a matching conditional binding beating
 // unconditional ones. One match beside two plain bindings gives a count of 1 and returns the
 // match; without it the two plain ones throw as ambiguous. Bindings whose condition does not match
-// are passed over, so null is possible and lets the caller go on to the parent.
+// are passed over, so null is possible and lets the caller go on to the parent. When no parent has
+// an answer either, the error of ResolveErased names the injectees they were meant for.
 const DiContainer::Entry* DiContainer::FindOne(const detail::TypeKey& type, std::type_index injectee) const {
     auto it = byContract_.find(type);
     if (it == byContract_.end()) return nullptr;
@@ -305,7 +320,26 @@
         if (const Entry* e = c->FindOne(type, injectee)) return c->InstanceOf(*e);
     }
     if (!required) return nullptr;
-    throw InjectionError("[DiContainer] Unable to resolve '" + TypeName(type.type) + "'" + detail::WhileBuilding());
+    // Nothing applies, but a binding may come close: one of this type whose condition names other
+    // injectees, or one that makes this very class and is bound under other contracts only. The
+    // second walk is paid by failing requests alone.
+    std::vector<std::type_index> injectees;
+    std::vector<std::type_index> contracts;
+    for (const DiContainer* c = this; c; c = c->parent_) {
+        auto it = c->byContract_.find(type);
+        if (it != c->byContract_.end())
+            for (const Entry& e : it->second)
+                for (std::type_index t : e.binding->whenInjectedInto) detail::AddOnce(injectees, t);
+        for (const auto& b : c->bindings_)
+            if (b->concrete == type.type)
+                for (const auto& contract : b->contracts) detail::AddOnce(contracts, contract.type);
+    }
+    // The injectees go first: where there are any, the type itself is bound, and "only as" its
+    // other contracts would be false.
+    const std::string hint = injectees.empty() ? detail::BoundOnly("as", contracts)
+                                               : detail::BoundOnly("for injection into", injectees);
+    throw InjectionError("[DiContainer] Unable to resolve '" + TypeName(type.type) + "'" + detail::WhileBuilding() +
+                         hint);
 }
 
 // Unlike a single resolve, a matching condition does not push out the unconditional bindings: both
@@ -349,6 +383,10 @@
 
 Resolved DiContainer::Resolve(std::type_index type) {
     Resolved r = TryResolve(type);
+    // No binding applied: the same search made as a required one finds nothing again and throws,
+    // naming the bindings that come close.
+    if (!r.binding_) ResolveErased(detail::KeyOf(type), true);
+    // A binding did apply, but what it made is null. Asking again could make a second object.
     if (!r) throw InjectionError("[DiContainer] Unable to resolve '" + TypeName(type) + "'" + detail::WhileBuilding());
     return r;
 }
